shownTexts is meant to give every text a window shows, so that the window tests can catch one left in the wrong language. Today it passes over some. It reads an action's menu one level deep, so the contents of a submenu can be missed when the menu lives outside the window's widget tree. It also skips an alert's detailed text, a combo box's placeholder and the tooltips of combo box items. These should be listed too, with submenus read at any depth. Texts found today must still be listed, in the same relative order.

shownTexts collects the strings of a window by going over root and its descendant widgets and asking each for the texts of its type. A test that looks for an untranslated string can only find what ends up in this list. A text that the function skips therefore does not make a check fail; it makes the check pass without having looked. That is why I treat the omissions as a real weakness of the helper.

The clearest omission is in the action loop. For an action with a menu, the present code adds the action's text and tooltip, the menu's title, and then item->text() for each item. It never asks an item for item->menu() or item->toolTip(). The closing comment says as much: menu items are read one level deep.

This does not lose every submenu. findChildren<QWidget*>() also returns a QMenu that is a descendant of root, and the loop then reads that menu's actions like those of any other widget. The gap concerns menus that are attached to an action but parented elsewhere, or not parented at all. Qt allows that, because QAction::setMenu does not take ownership. Whether a submenu is checked should not depend on who owns it.

Take an action "File" whose unparented menu "File" has one item "Recent", which opens a submenu with the single item "清除记录", with no tooltips set. QAction derives an unset tooltip from the text, so the present lines give "File", "File", "File", "Recent". hasHan is false for all four. With the new lines the item "Recent" gives its text, its tooltip and its submenu's title, and then "清除记录" appears as text and as tooltip. The Han text is now in the list, and a test for an English interface can find it.

I move the reading of one action into a recursive helper, addActionTexts, and use it for a widget's actions and for menu items alike. The alternative is a second nested loop, but that would only move the limit from one level to two. Recursion also removes the difference by which a widget's own action had its tooltip read and a menu item did not. The order inside the helper is the present one: text, tooltip, menu title, items. The strings found today therefore keep their relative order, with the new ones placed between them.

Recursion needs a way to end. Nothing in the types stops a menu from being reachable from one of its own items, so the helper carries a list of the menus it is inside. A menu met again on that path adds its title and is not entered a second time. I keep only the current path and not a set of all menus seen, because one menu may hang on two actions. The present code reads it under both, and a global set would drop the second reading.

The alert case has a similar hole. It adds text() and informativeText() but not detailedText(), which the user reaches through the details button. An alert with "Export failed", "The disk is full" and the details "磁盘已满" gives only the first two strings from that line today, and all three with the new one. This is one more accessor in the same expression, so a helper for it would not earn its place.

The combo box case adds each itemText(i) and nothing more. A placeholder appears while no item is chosen, and an item's tooltip is data stored under Qt::ToolTipRole, so widget->toolTip() does not cover it. I put these into addPopUpTexts. A combo box with the placeholder "选择格式" and the items "WAV" and "CAF" gives two strings from this case today and three with the new lines. The placeholder is read even when an item is chosen, just as the line edit case reads its placeholder whatever the field holds. An item without a tooltip yields an empty string, which the existing removeAll(QString()) takes out.

The list can repeat a string, and this becomes more common, since a menu inside root is read both as a widget and through its action. I leave the repeats in, because removing duplicates would change what callers get today, and I state this in a comment above the function. NewUserWindowTests gathers these lists and applies hasHan to the texts, which repeats do not disturb. If a window really has an untranslated string in one of these places, such a test would now find it, which is the purpose. I expect none, but that still has to be checked by running the window tests.

A test should pin down an unparented menu with a submenu two levels down, a menu that contains its own action, an alert with detailed text, and a combo box with a placeholder and one item tooltip. For the menu that contains itself, the point is that the call returns. The closing comment loses its remark about one level, and the comment at the top of the file says what the text helper now covers.

@@ -4,7 +4,9 @@
  * settleEditor bracket each window test. The first resets the shared history, file store, overlay
  * requests and player selection and installs the overlay. The second waits out waveform reads and
  * the overlay's pending dismissals, then removes the overlay and empties the player. waitUntil is
- * the polling loop that settleEditor and the tests use for every other wait.
+ * the polling loop that settleEditor and the tests use for every other wait. shownTexts gathers what
+ * a window can show, submenus at any depth, alert details and pop-up tooltips included, so that a
+ * test can look for a text left in the wrong language.
  */
 #include "EditorUI/support/ViewFixtures.h"
 
@@ -33,6 +35,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QThread>
+#include <QVariant>
 
 #include <atomic>
 #include <cmath>
@@ -48,6 +51,30 @@
 // goes out as 78 56 34 12.
 void put16(std::ofstream& out, uint16_t v) { out.put(char(v & 0xFF)).put(char(v >> 8)); }
 void put32(std::ofstream& out, uint32_t v) { put16(out, uint16_t(v & 0xFFFF)), put16(out, uint16_t(v >> 16)); }
+
+// Adds the texts of an action: its own text and tooltip, then the title and the items of the menu
+// it opens, submenus at any depth included. `entered` holds the menus the walk is inside, outermost
+// first: a menu met again inside itself adds its title but is not entered again, so the walk ends.
+// A menu that hangs on two actions is read under both.
+void addActionTexts(QStringList& texts, const QAction* action, QList<const QMenu*>& entered) {
+    texts << action->text() << action->toolTip();
+    const QMenu* menu = action->menu();
+    if (!menu) return;
+    texts << menu->title();
+    if (entered.contains(menu)) return;
+    entered.append(menu);
+    for (const QAction* item : menu->actions()) addActionTexts(texts, item, entered);
+    entered.removeLast();
+}
+
+// Adds the texts of a pop-up: the placeholder it shows while nothing is chosen, then the text and
+// the tooltip of each item. An item keeps its tooltip as data under Qt::ToolTipRole; one without a
+// tooltip adds an empty text.
+void addPopUpTexts(QStringList& texts, const QComboBox* popUp) {
+    texts << popUp->placeholderText();
+    for (int i = 0; i < popUp->count(); ++i)
+        texts << popUp->itemText(i) << popUp->itemData(i, Qt::ToolTipRole).toString();
+}
 }  // namespace
 
 // The header fields in order: RIFF size (the 36 header bytes after it plus the data), a 16-byte
@@ -162,6 +189,9 @@
     return false;
 }
 
+// The same text can be listed more than once: a menu inside root is read as a widget of its own and
+// again through the action that opens it. A menu that is no descendant of root is reached through
+// its action alone.
 QStringList shownTexts(QWidget* root) {
     QStringList texts;
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
@@ -174,22 +204,16 @@
         if (auto* button = qobject_cast<QAbstractButton*>(widget)) texts << button->text();
         if (auto* line = qobject_cast<QLineEdit*>(widget)) texts << line->placeholderText();
         if (auto* edit = qobject_cast<QPlainTextEdit*>(widget)) texts << edit->placeholderText();
-        if (auto* alert = qobject_cast<QMessageBox*>(widget)) texts << alert->text() << alert->informativeText();
+        if (auto* alert = qobject_cast<QMessageBox*>(widget))
+            texts << alert->text() << alert->informativeText() << alert->detailedText();
         if (auto* bubble = qobject_cast<tamberlo::TBPopLabel*>(widget)) texts << bubble->text();
         if (auto* overlay = qobject_cast<tamberlo::HUDView*>(widget))
             texts << QString::fromStdString(overlay->message().status);
-        if (auto* popUp = qobject_cast<QComboBox*>(widget))
-            for (int i = 0; i < popUp->count(); ++i) texts << popUp->itemText(i);
-        for (QAction* action : widget->actions()) {
-            texts << action->text() << action->toolTip();
-            if (action->menu()) {
-                texts << action->menu()->title();
-                for (QAction* item : action->menu()->actions()) texts << item->text();
-            }
-        }
+        if (auto* popUp = qobject_cast<QComboBox*>(widget)) addPopUpTexts(texts, popUp);
+        QList<const QMenu*> entered;
+        for (const QAction* action : widget->actions()) addActionTexts(texts, action, entered);
     }
-    // Drops unset texts such as empty tooltips, so only real text is counted; menu items are read
-    // one level deep.
+    // Drops unset texts such as empty tooltips, so only real text is counted.
     texts.removeAll(QString());
     return texts;
 }
